When a child cannot be given its standard descriptors, for example because the system's file table is full or /dev/null is missing, it exits with status 127 and gives no reason. The caller cannot tell that from work that ran and returned 127, and the system's error is lost.

Such a child should be reported as not started, with the system's error number as its code and an empty result. Work that itself returns 127 should still count as finished, and a child killed at its deadline should still be reported that way.

In RunInChild, before job.work is called, the child moves resultFd above the standard descriptors if it is too low, opens /dev/null and duplicates it onto descriptors 0 to 2. If any of these calls fails, the child calls _exit(kSetupFailed), which is status 127. It writes nothing to the pipe first, so errno disappears with the process.

The parent therefore has only an exit status to go on, and it probably passes that to Conclude as kFinished with code 127. Work may legitimately return 127, because its status is any value from 0 to 255. A caller that sees kFinished concludes that the driver was tried and answered, although job.work never ran. ChildEnd already has the right value for this: kNotStarted, whose code is documented as the system's error number.

The parent cannot discover the reason by itself, since the failing call happens after the fork. Treating every 127 as a failed setup would misreport work that returns 127, and any other reserved status would have the same flaw. It would also still carry no errno. The reason has to travel through the result pipe, which is the channel that already exists between the two processes.

The pipe already ends with a record for work that returned: kEndMark followed by one status byte, kEndBytes in total, which the parent keeps in slot.tail. I give a failed setup a record of the same shape, with its own mark and the error number in the last byte. Slot then needs no new field, and a static_assert ties the two mark lengths together. One byte is enough for the errors that fcntl, open and dup2 give here, such as ENOENT (2), ENFILE (23) and EMFILE (24).

The parent recognises the new record only when slot.total is exactly kEndBytes. Nothing else can have been written when the setup fails, so this is stricter than looking at the tail alone. Work that happens to write the same eight bytes and then returns is not confused with it, because its end mark follows and is what the tail holds. Only work that writes exactly these bytes and exits without returning could be mistaken for it, and ChildWork is meant to return its status.

I make the decision in Conclude, after Drain has read the rest of the pipe. Deciding earlier would risk missing the record when the process's end is noticed before the pipe has been read. Only kFinished is turned into kNotStarted. A child that is killed at its deadline or dies of a signal keeps that end and its code, because that is what the caller's bound or the crash report is about. In each of these cases the record is subtracted from received, just as the end mark is, so its bytes never count as part of a result.

In the child, the order of the checks matters. At present the result of fcntl overwrites resultFd, and it is tested only after open has run. A failed fcntl would thus leave no descriptor to report on, and open could replace its errno. I keep the moved descriptor in a separate variable and test it at once, so the original descriptor is still usable for the report. By the time dup2 runs, resultFd lies above STDERR_FILENO, so a failure in that loop can be written to it as well. The getppid check keeps its bare _exit, because the caller is gone by then and nobody would read a reason.

Take a system whose file table is full, so that open("/dev/null") fails with ENFILE. Under the present lines the child exits with 127 and an empty pipe, and the caller gets kFinished, probably with code 127 and received 0. Under the new lines the pipe carries eight bytes, the last of them 23, and Conclude turns the outcome into kNotStarted with code 23 and received 0. If the work runs and returns 127, the tail holds kEndMark and 127, SetupMarked is false, and the outcome stays kFinished with code 127.

Callers will notice one difference: CollectChild can now give kNotStarted for a child whose StartChild returned kStarted. RunChild already documents kNotStarted for a start that fails for want of resources, so its callers probably handle that value. It still has to be checked that direct users of CollectChild do so too and do not treat it as impossible.

A test can make the setup fail by running the pool where /dev/null does not exist, and expect kNotStarted, code ENOENT, the job's tag and received 0. A second case should have work return 127 after writing a few bytes, and expect kFinished, code 127 and exactly those bytes. It is also worth running the first case with a result size smaller than eight bytes, since received must come out as 0 there as well.

@@ -42,7 +42,12 @@
 // writes meanwhile is read this often, so that a child whose result does
 // not fit into the pipe waits at most that long for each pipeful.
 constexpr std::int64_t kDrainEveryNs = 10000000;
-// The status of a child that could not be given the null device.
+// A child that could not be given its descriptors writes this mark and the
+// error number (each that can occur fits a byte) in place of the end mark:
+// its work never ran, and the caller is told why.
+constexpr unsigned char kSetupMark[] = {0, 'V', 'K', 'S', 'E', 'T', 0xff};
+static_assert(sizeof kSetupMark == sizeof kEndMark, "both marks are looked for in one tail");
+// The exit status of a child whose work never ran.
 constexpr int kSetupFailed = 127;
 // With none running, a start that failed for want of processes or
 // descriptors waits this long at most for a child on its way out.
@@ -139,6 +144,11 @@
 // The work returned: its end mark is the last thing in the pipe.
 bool EndMarked(const Slot& slot) {
   return slot.total >= kEndBytes && std::memcmp(slot.tail, kEndMark, sizeof kEndMark) == 0;
+}
+
+// The child could not be set up: its setup mark is all the pipe ever held.
+bool SetupMarked(const Slot& slot) {
+  return slot.total == kEndBytes && std::memcmp(slot.tail, kSetupMark, sizeof kSetupMark) == 0;
 }
 
 // Reads what the pipe holds now; closes it at its end.
@@ -180,7 +190,13 @@
     }
   }
   std::size_t received = pool.slots[place].received;
-  if (EndMarked(slot) && slot.total - kEndBytes < received) {
+  const bool setupFailed = SetupMarked(slot);
+  if (setupFailed && end == ChildEnd::kFinished) {
+    // The exit status is not the work's, which never ran.
+    end = ChildEnd::kNotStarted;
+    code = slot.tail[kEndBytes - 1];
+  }
+  if ((setupFailed || EndMarked(slot)) && slot.total - kEndBytes < received) {
     received = slot.total - kEndBytes;  // the mark is not the result's
   }
   child_pool::FreePlace(pool, place, end, code, received, now, outcome);
@@ -243,6 +259,21 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// Writes one of the two marks and the byte that goes with it, the last that
+// the pipe carries.
+bool WriteMark(int resultFd, const unsigned char* mark, int last) {
+  unsigned char bytes[kEndBytes];
+  std::memcpy(bytes, mark, sizeof kEndMark);
+  bytes[kEndBytes - 1] = static_cast<unsigned char>(last);
+  return WriteAll(resultFd, bytes, sizeof bytes);
+}
+
+// Ends a child that could not be set up, and tells the caller the error.
+[[noreturn]] void FailSetup(int resultFd, int error) {
+  WriteMark(resultFd, kSetupMark, error);
+  _exit(kSetupFailed);
+}
+
 [[noreturn]] void RunInChild(ChildPoolState& pool, const ChildJob& job, int resultFd,
                              pid_t parent) {
   // A group of its own, which the caller kills as a whole; and no life
@@ -257,25 +288,26 @@
     CloseFd(pool.system->slots[i].pidFd);
   }
   if (resultFd <= STDERR_FILENO) {
-    resultFd = fcntl(resultFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int moved = fcntl(resultFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      FailSetup(resultFd, errno);
+    }
+    resultFd = moved;
   }
   const int devNull = open("/dev/null", O_RDWR);
-  if (resultFd < 0 || devNull < 0) {
-    _exit(kSetupFailed);
+  if (devNull < 0) {
+    FailSetup(resultFd, errno);
   }
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (dup2(devNull, fd) != fd) {
-      _exit(kSetupFailed);
+      FailSetup(resultFd, errno);
     }
   }
   if (devNull > STDERR_FILENO) {
     close(devNull);
   }
   const int status = job.work(resultFd, job.context) & 0xff;
-  unsigned char end[kEndBytes];
-  std::memcpy(end, kEndMark, sizeof kEndMark);
-  end[kEndBytes - 1] = static_cast<unsigned char>(status);
-  if (WriteAll(resultFd, end, sizeof end)) {
+  if (WriteMark(resultFd, kEndMark, status)) {
     close(resultFd);
   }
   // No exit handlers, no stdio flush: the caller's buffers and a driver's
